The assignments grid shows the whole roster, so in a large class the teacher has to scroll through the rows to reach one student before typing a score. Add a search field beside the grid's tools that narrows the rows to students whose names contain the typed words, ignoring case and word order. The filter should survive redraws of the grid, and opening a class should start with the field empty. When no name matches, say so instead of showing a blank table. Scores and row actions must still go to the right student.

The assignments view has a tools row with the add button and the help text, and below it a stack whose pages are the empty-roster line and the table. When the grid is drawn, draw_assignments hands the model the complete grid and then picks page 0 for an empty roster or page 1 otherwise. Nothing between those steps narrows the rows, so a teacher who wants one student has to scroll to that row.

The natural place for the field is the tools row, after the stretch, where it sits at the right edge opposite the add button. I style it with the theme's own entry recipe and bind its width to the interface scale, as the neighbouring widgets do. It also needs an accessible name, because a placeholder alone is a weak label, and a clear button, so that getting the whole class back takes one click.

I have two ways to narrow the rows: give the model a smaller grid, or hide rows in the view. A smaller grid would renumber the rows. It would also mix what the class contains with what the teacher happens to be looking at, and the model would have to be refilled on each keystroke. Hiding rows through QTableView::setRowHidden leaves the model alone. The row numbers that the delegate and the commit handler pass to the page are model rows, so they still stand for the same students. A proxy model would also work, but every place that treats a view index as a model row would then need mapping, which is far too much for this feature.

For matching, a plain substring test on the whole text is too strict. A roster can hold names as "Lopez, Ana", and a teacher may well type "ana lopez". I therefore split the typed text into words and require each word to occur somewhere in the name, ignoring case. With no words typed, std::all_of returns true, so an empty or blank field shows the full roster without a special case.

Take a roster of "Ben Ortiz", "Lopez, Ana" and "Anabel Reed" in rows 0, 1 and 2. Today all three rows are displayed and the stack is on page 1. With the field holding "ana", row 0 is hidden while rows 1 and 2 stay. With "ana lop", only row 1 stays, and a score typed there is still reported for row 1. Clearing the field brings back all three rows.

If the field holds "zzz", all three rows are hidden, and an empty table could be mistaken for an empty class. I add a third page to the stack with a short line that says no name matches and how to get the class back. The helper that hides the rows also chooses the page: 0 when the model has no rows, 2 when there are rows but none match, and 1 otherwise. The roster test comes first, so an empty class keeps its existing hint about adding students whatever the field holds. The comment beside page 0 says that draw_assignments does the switching, so it has to be corrected.

A redraw must not lose the filter. After set_grid the model may have different rows, and the header's hidden sections probably go by position rather than by student. The helper therefore sets the hidden state of each row explicitly, both true and false, and draw_assignments calls it right after set_grid. That call replaces the page choice made there, so the empty_roster flag is no longer needed and the comment above it shrinks to the column definitions. The helper asks the model for its row count, which is safe after the grid has been moved into it.

The filter needs to live somewhere between redraws. The field's own text is enough, and a second copy could only drift away from it. The class has no member for this field, and I want to keep the change out of the class declaration, so draw_assignments and open_class look the field up by its object name under sub_views_. The name is one constant shared by the builder and the lookup, so the two cannot disagree. The field is created together with the view, so the lookup finds it whenever a class can be opened or drawn.

Opening a class resets the chosen summary student, because that name belongs to the class shown before. The typed filter belongs to that class in the same way. If it stayed, the next class could come up with most of its students missing for no obvious reason. I clear it at the same point in open_class, before the load starts.

One hazard is a current cell in a row that has just been hidden. The grid opens editors on any key press, so if keyboard focus returned to the table, the teacher could type a score into a row that is out of sight. The helper drops the current index when its row is hidden. An editor that is open when the teacher clicks into the field should commit as usual on losing focus, and its row number is still valid because the model has not changed.

Hiding or showing rows can also make the vertical scroll bar disappear or return, which changes the viewport width that the columns are fitted to. After each change of the text I run fit_columns once control is back in the event loop, when the table has had a chance to update its scroll bars. The summary line is still computed from the complete grid, which is right, since it describes the class and not the current search.

A test should type into the field and check which rows isRowHidden reports, including words in reverse order and in another case. It should also check that a score committed in a filtered grid reaches the right student, that the filter still holds after a redraw, that a text without matches shows the message, and that opening another class empties the field and shows its whole roster.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -49,7 +50,39 @@
 // student column to its own floor, before a sideways scroll bar appears.
 constexpr int NARROW_SCORE_COLUMN = 80, NARROW_STUDENT_COLUMN = 170;
 
+// The field that narrows the grid to some students: its object name, and its width before scaling.
+constexpr const char* FIND_STUDENT = "gradebook_find_student";
+constexpr int FIND_STUDENT_WIDTH = 200;
+
 using SnapshotPtr = std::shared_ptr<const HistorySnapshot>;
+
+// The field's text is the only record of the filter, so whoever needs it looks the field up.
+QLineEdit* find_student_box(const QWidget* view) {
+  return view->findChild<QLineEdit*>(QString::fromLatin1(FIND_STUDENT));
+}
+
+// Shows the rows whose student name contains every typed word, in any order and ignoring case, so
+// "ana lopez" finds "Lopez, Ana"; no words show the whole roster. Rows are hidden in the view only:
+// the row numbers that reach the page's actions stay those of the model. Also raises the page of
+// `stack` that fits: 0 for an empty roster, 1 for the table, 2 when no name matches.
+void show_matching_students(QTableView* table, const GradebookModel* model, QStackedWidget* stack,
+                            const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = model->rowCount();
+  bool any_match = false;
+  for (int row = 0; row < rows; ++row) {
+    const QString name = qstr(model->student(row));
+    const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    table->setRowHidden(row, !match);
+    any_match = any_match || match;
+  }
+  // A hidden current cell would still take key presses, and with them a score nobody sees.
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid() && table->isRowHidden(current.row())) table->setCurrentIndex(QModelIndex());
+  stack->setCurrentIndex(rows == 0 ? 0 : any_match ? 1 : 2);
+}
 
 }  // namespace
 
@@ -140,6 +173,20 @@
   tools_row->addWidget(add, 0, Qt::AlignTop);
   tools_row->addWidget(help, 0);
   tools_row->addStretch(1);
+  auto* find_box = new QLineEdit(tools);
+  find_box->setObjectName(QString::fromLatin1(FIND_STUDENT));
+  find_box->setAccessibleName(QStringLiteral("Find a student"));
+  find_box->setPlaceholderText(QStringLiteral("Find a student"));
+  find_box->setClearButtonEnabled(true);
+  t.style_entry(find_box);
+  t.bind(find_box, [&t, find_box] { find_box->setFixedWidth(t.px(FIND_STUDENT_WIDTH)); });
+  connect(find_box, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    show_matching_students(table_, model_, grid_stack_, typed);
+    // Fewer or more rows can take away or bring back the vertical scroll bar, and with it change
+    // the width the columns share.
+    QTimer::singleShot(0, this, [this] { fit_columns(); });
+  });
+  tools_row->addWidget(find_box, 0, Qt::AlignTop);
   a_column->addWidget(tools);
 
   grid_stack_ = new QStackedWidget(assignments);
@@ -158,8 +205,8 @@
     f.setFamilies({f.family(), icons::family()});
     no_students->setFont(f);
   });
-  // Page 0 of grid_stack_ is this line and page 1 is the table box added below; draw_assignments
-  // switches between them by those numbers.
+  // Page 0 of grid_stack_ is this line, page 1 the table box and page 2 the no-match line, both
+  // added below; show_matching_students switches between them by those numbers.
   grid_stack_->addWidget(no_students);
 
   auto* grid_box = new QWidget(grid_stack_);
@@ -211,6 +258,13 @@
   grid_column->addWidget(header_strip_);
   grid_column->addWidget(table_, 1);
   grid_stack_->addWidget(grid_box);
+  QLabel* no_match = make_label(
+      t, grid_stack_,
+      QStringLiteral("No student's name matches \u2014 clear the search field to see the whole class."), MUTED);
+  no_match->setObjectName(QStringLiteral("gradebook_no_match"));
+  no_match->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  no_match->setWordWrap(true);
+  grid_stack_->addWidget(no_match);
   t.bind(table_, [&t, this] {
     table_->setStyleSheet(
         QStringLiteral("QTableView { background: %1; border: 1px solid %2; }").arg(t.hex(SURFACE), t.hex(BORDER)));
@@ -334,6 +388,8 @@
   // student is cleared because that name belongs to the class shown before.
   class_id_ = class_id;
   summary_student_.clear();
+  // The same goes for a search typed over that class's roster.
+  find_student_box(sub_views_)->clear();
   // Page 2 is the gradebook. The callback in refresh_and_draw draws only while this page is up, so
   // it is raised before the load starts.
   views_->setCurrentIndex(2);
@@ -436,12 +492,12 @@
   // Counts all assignments of the class, including those that are too many to be shown as columns.
   summary_line_->setText(qstr(gb::grid_summary_line(grid.rows.size(), n)));
   std::vector<AssignmentDef> columns;
-  // The header strip's definitions and the empty-roster flag are taken out now, because set_grid
-  // below moves the grid away and it must not be read afterwards.
+  // The header strip's definitions are taken out now, because set_grid below moves the grid away
+  // and it must not be read afterwards.
   for (std::size_t i : shown) columns.push_back(grid.assignments[i]);
-  const bool empty_roster = grid.rows.empty();
   model_->set_grid(std::move(grid), std::move(shown), std::move(overall));
-  grid_stack_->setCurrentIndex(empty_roster ? 0 : 1);
+  // The rows may be others than before, so the search is applied to them afresh.
+  show_matching_students(table_, model_, grid_stack_, find_student_box(sub_views_)->text());
 
   fit_columns();
   header_strip_->set_columns(columns);
